When a triangle colour check in the paint tests fails, the output is hard to read. Results appear as remapped host colours, while the expected values in the tests are written as add-on colours. Several rows of the hand-made shading table print the same text, the painting check against another surface prints no context, and the ray-cast comparison gives only a count. For the plane-fit, ray-cast, shading-table and other-surface triangle checks, a failure should state the paint mode, the triangle, and both colours in add-on numbers. Ray-cast failures should describe the first mismatches, and shading rows should say what they stand for. What is checked must stay the same.

The triangle tests compare what `TriangleColor` returns with `Host(...)` of an add-on colour. GoogleTest therefore prints two host colours on a failure, and under the tests' remap table these are 256 minus the add-on number. The expected values are written as `Host(10 + ...)` or as 251 in a table, so anyone reading a failure has to undo the mapping in their head before comparing it with the test. Blank, written as 251, shows up as 5, and the start colour 10 shows up as 246.

The context streamed after the checks does not make up for this. The plane-fit test prints the mode and the loop index `n`, which means something only beside the oracle's rows. Its two checks for direction and elevation without a range stream nothing, and neither does the loop over triangles painted by another surface. A failure there gives a line number and two remapped numbers, with no hint of which triangle is wrong.

The hand-made shading table has a sharper form of the problem, because its message is `c.mode` and `c.a` only. Three rows have mode 6 and slope 0: light straight above, light below its target with `onearth`, and the slanting variant of that. All three print `6 0`. The two mode 8 rows likewise share one text, since they differ only in the direction of the light. The comments beside the rows say what each stands for, but they never reach the output.

The ray-cast comparison counts mismatches in `differ` and finally prints that number with " of " and the number compared. If one triangle goes wrong, the output says that one did, and finding it means adding a temporary print and running the whole oracle again. The test has the mode, the triangle, the cosine and the oracle's verdict on the sight line at hand when it detects the mismatch, so it can keep them.

I want one place that words a colour. `ColorText` turns an answer into "add-on colour" and its number by applying `Host` again, which works because 256 minus (256 minus c) is c. Two answers are not colours: -1 means not painting and 0 means leave the element out. They need their own wording, otherwise 0 would be reported as add-on colour 256. Any other number outside 1 to 255 is printed as it stands and marked as no host colour, so a wild result is not disguised by the subtraction.

`MismatchText` builds on that and adds the paint mode, the triangle and both colours. I identify the triangle by `i` and `k`, because those are the arguments `TriangleColor` takes, so the failing call can be repeated directly. The centroid in plan helps to place the triangle on the terrain, and it is also the point from which the ray-cast script starts its sight line. The helper reads `PaintMode` itself. Each of these checks sets the mode before asking for the colour, so the text shows the mode that was in force.

An alternative is a predicate assertion that compares and words the result at once. That would replace the comparison itself, and I would rather leave every check as an `EXPECT_EQ` on the same two values and alter only what is streamed after it. Storing the answer in `got` means the message describes the value that was actually compared, not the result of a second call. The streamed operands of a GoogleTest expectation are evaluated only on failure, so the passing loops do not pay for building the text.

For the ray cast I keep the single final expectation on `differ` instead of an expectation per triangle. A systematic fault could produce hundreds of mismatches, and a failure for each would bury the output. The first ten go into a string stream, each on its own line with the cosine and whether the oracle holds the sight line to be blocked. The counter must still rise for every mismatch, so `++differ` stands after the comparison in the condition, and only the text is limited to ten.

In the shading table the comments become a `what` field, which keeps the explanation beside the numbers and also prints it. The eighth row has no comment of its own today, so it gets wording that sets it apart from the seventh. The slope `c.a` stays in the message because it tells the steep faces from the level ones. The modes, lights, `onearth` settings and expected colours of the rows keep their values.

Take the row with mode 6, slope 0 and light {0, 0, -1}, and suppose the program wrongly answered host colour 246. The present lines show 246 against 5 with the text `6 0`, which fits two other rows as well. The new lines show the same two numbers, then "light below its target with onearth, slope 0", the mode and the triangle, and finally "got add-on colour 10, want add-on colour 251". That says directly that a face which should be blank was painted in the start colour.

For the ray cast, suppose a single mode 8 triangle is coloured although the oracle finds its sight line open. Today the count 1 is followed by " of " and the total. With the new text, the same count is followed by one line giving mode 8, the triangle with its centroid, the colour it got, blank as the wanted colour, the cosine, and "sight line open". This is enough to tell a wrong cosine from a wrong march over the terrain.

No new test is needed, since the messages serve a person reading a failure and the results of the checks do not depend on them. What matters is that the conditions stay as they are: the skips near whole numbers, the undecided grazing contacts, and the requirement on the number of blocked lines. The plane-fit message gives up the index `n`, but it gains the oracle's own value and the range it was stepped over, which is what one would look up by that index.

@@ -73,6 +73,26 @@
         for (const double* p : t.v) o << p[0] << ' ' << p[1] << ' ' << p[2] << ' ';
         o << '\n';
     }
+    return o.str();
+}
+
+// A colour answer in words, for failure messages: the checks compare host colours, while the
+// tests are written in add-on colours. Host (256 - c) undoes itself.
+std::string ColorText(int answer) {
+    if (answer == -1) return "-1 (not painting)";
+    if (answer == 0) return "0 (left out)";
+    if (answer < 1 || answer > ColorCount) return std::to_string(answer) + " (no host colour)";
+    return "add-on colour " + std::to_string(Host(answer));
+}
+
+// The failure message of a triangle's colour: the paint mode in force, the triangle as
+// TriangleColor addresses it with its centroid in plan, and both colours.
+std::string MismatchText(const Tri& t, int got, int want) {
+    const double x = (t.v[0][0] + t.v[1][0] + t.v[2][0]) / 3;
+    const double y = (t.v[0][1] + t.v[1][1] + t.v[2][1]) / 3;
+    std::ostringstream o;
+    o << "mode " << PaintMode << ", triangle " << t.i << '/' << t.k << " about (" << x << ", " << y << "): got "
+      << ColorText(got) << ", want " << ColorText(want);
     return o.str();
 }
 
@@ -204,19 +224,23 @@
             PaintMode = c.mode, usecrange = c.range, cminv = c.lo, cmaxv = c.hi;
             const double steps = (c.value - c.lo) / ((c.hi - c.lo) / 20);
             if (NearWhole(steps) || c.value > c.hi) continue;
-            EXPECT_EQ(TriangleColor(t.i, t.k), Host(10 + static_cast<int>(std::ceil(steps)) - 1)) << c.mode << ' ' << n;
+            const int got = TriangleColor(t.i, t.k), want = Host(10 + static_cast<int>(std::ceil(steps)) - 1);
+            EXPECT_EQ(got, want) << MismatchText(t, got, want) << "; value " << c.value << " in " << c.lo << ".."
+                                 << c.hi;
             ++checked;
         }
         // Without usecrange direction and elevation spread over the sequence directly.
         usecrange = 0;
         PaintMode = 4;
         if (!NearWhole(20 * dir / 2)) {
-            EXPECT_EQ(TriangleColor(t.i, t.k), Host(10 + static_cast<int>(20 * dir / 2)));
+            const int got = TriangleColor(t.i, t.k), want = Host(10 + static_cast<int>(20 * dir / 2));
+            EXPECT_EQ(got, want) << MismatchText(t, got, want) << "; direction " << dir << ", no range";
         }
         PaintMode = 1;
         const double r = 20 * (z - zmin) / (zmax - zmin);
         if (!NearWhole(r)) {
-            EXPECT_EQ(TriangleColor(t.i, t.k), Host(10 + static_cast<int>(r)));
+            const int got = TriangleColor(t.i, t.k), want = Host(10 + static_cast<int>(r));
+            EXPECT_EQ(got, want) << MismatchText(t, got, want) << "; elevation " << z << ", no range";
         }
     }
     EXPECT_GT(checked, static_cast<int>(3 * tris.size()));
@@ -278,6 +302,7 @@
                     "#\n" + extra.str());
     ASSERT_EQ(oracle.size(), 9 * tris.size());
     int compared = 0, differ = 0, blocked = 0;
+    std::ostringstream firstDiffer;  // the first ten mismatches, one per line
     for (size_t n = 0; n < tris.size(); ++n) {
         for (int m = 0; m < 3; ++m) {
             const int16_t mode = static_cast<int16_t>(m == 0 ? 5 : m == 1 ? 6 : 8);
@@ -299,12 +324,14 @@
             const int got = TriangleColor(tris[n].i, tris[n].k);
             ++compared;
             blocked += hidden;
-            if (got != Host(want)) ++differ;
+            if (got != Host(want) && ++differ <= 10)
+                firstDiffer << '\n' << MismatchText(tris[n], got, Host(want)) << "; cosine " << cos
+                            << (hidden ? ", sight line blocked" : ", sight line open");
         }
     }
     // Grazing contacts are left out above: the walk samples the ground every 0.5 % of the
     // extents and may pass over an obstacle that pokes through the sight line by millimetres.
-    EXPECT_EQ(differ, 0) << " of " << compared;
+    EXPECT_EQ(differ, 0) << "of " << compared << " shadings compared; the first that differ:" << firstDiffer.str();
     EXPECT_GT(blocked, compared / 20);
     EXPECT_EQ(drbase, 0);
 }
@@ -386,16 +413,17 @@
         double light[3];  // viewpnt - targetpnt (eye at viewpnt in mode 5)
         int16_t earth;
         int want;
+        const char* what;  // the rule the row stands for, shown on failure
     } cases[] = {
-        {6, std::sqrt(3.0), {0, 0, -1}, 0, 251},  // turned from the light, cos -0.5: blank
-        {6, std::sqrt(9999.0), {0, 0, -1}, 0, 10},  // cos -0.01: S
-        {6, 0, {0, 0, 1}, 0, 30},                 // light straight above a level face: S + N
-        {6, 0.75, {0, 0, 1}, 0, 26},              // cos 0.8
-        {8, std::sqrt(3.0), {0, 0, -1}, 0, 251},  // turned away, light straight below: blank
-        {8, std::sqrt(3.0), {0, 0, 1}, 0, 251},   // turned to the light
-        {6, 0, {0, 0, -1}, 1, 251},               // light below its target with onearth
-        {6, 0, {3, 0, -1}, 1, 251},
-        {4, 0, {0, 0, 1}, 0, 251},                // direction of a level face: blank
+        {6, std::sqrt(3.0), {0, 0, -1}, 0, 251, "turned from the light, cos -0.5: blank"},
+        {6, std::sqrt(9999.0), {0, 0, -1}, 0, 10, "turned from the light, cos -0.01: S"},
+        {6, 0, {0, 0, 1}, 0, 30, "light straight above a level face: S + N"},
+        {6, 0.75, {0, 0, 1}, 0, 26, "light straight above a sloping face, cos 0.8"},
+        {8, std::sqrt(3.0), {0, 0, -1}, 0, 251, "turned away, light straight below: blank"},
+        {8, std::sqrt(3.0), {0, 0, 1}, 0, 251, "turned to the light: blank"},
+        {6, 0, {0, 0, -1}, 1, 251, "light below its target with onearth"},
+        {6, 0, {3, 0, -1}, 1, 251, "slanting light below its target with onearth"},
+        {4, 0, {0, 0, 1}, 0, 251, "direction of a level face: blank"},
     };
     for (const Case& c : cases) {
         SteepTriangle(c.a);
@@ -404,7 +432,8 @@
         std::memcpy(viewpnt, c.light, sizeof viewpnt);
         std::memset(targetpnt, 0, sizeof targetpnt);
         const Tri t = Triangles().front();
-        EXPECT_EQ(TriangleColor(t.i, t.k), Host(c.want)) << c.mode << ' ' << c.a;
+        const int got = TriangleColor(t.i, t.k), want = Host(c.want);
+        EXPECT_EQ(got, want) << c.what << ", slope " << c.a << '\n' << MismatchText(t, got, want);
     }
     // Mode 5: a face turned away from the eye is blank; the eye straight above a face gives
     // the shading colour; one colour gives S.
@@ -461,7 +490,8 @@
     for (const Tri& t : tris) {
         const double cx = (t.v[0][0] + t.v[1][0] + t.v[2][0]) / 3, cy = (t.v[0][1] + t.v[1][1] + t.v[2][1]) / 3;
         const int want = cx <= 50 && cy <= 50 ? 10 + static_cast<int>(20 * cx / 50) : 251;
-        EXPECT_EQ(TriangleColor(t.i, t.k), Host(want));
+        const int got = TriangleColor(t.i, t.k);
+        EXPECT_EQ(got, Host(want)) << MismatchText(t, got, Host(want));
     }
     EXPECT_EQ(CurrentSurface, &WorkingSurface);
     EXPECT_EQ(meshbase, base);
